The benchmarks for a very long open chat time only one kind of change: a new message arriving at the newest end. The list also promises cheap updates when older messages are loaded above the shown ones, and when a single message changes its look, yet no benchmark here times either, so a slowdown there would go unnoticed. Please measure both in a chat of 100,000 messages, in processor time, and report how often the whole list was laid out again. The existing append benchmark must keep its name, its counter and what it times.

BM_Append100k is the only benchmark in this file that times a change to an open chat. It opens a history of 100,000 messages, paints it once, and then appends a copy of the last message with the next id and a time five seconds later. It builds the rows outside the timing. The processor time it reports covers setRows, doItemsLayout and setFromBottom(0). That is a sound way to measure, but it covers exactly one path through the model and the view.

The model and the view promise more than that path. MessageListModel compares new rows with the shown ones and reports insertions at either end, as well as rows whose look changed. MessageListView says that rows inserted at either end are placed without laying the others out again. Loading an older page and receiving a reaction are everyday events in a chat, and in a long history they are where a careless change turns a small update into work proportional to 100,000 rows.

The newest end is also probably the easiest case. The model's description says that rows added at the newest end are copied in and the rest kept, and each row carries a running mark computed from the first row down to itself. An append leaves the marks of the existing rows alone, whereas an insertion above them alters the marks of every row below. A good append time therefore says little about a page arriving at the oldest end.

I want two more benchmarks, and they need the same two things that the append benchmark has: an open, once-painted chat, and a timed section that leaves out buildMessageRows. Copying both twice more would make it easy for the three timed sections to drift apart, and then their numbers could no longer be compared. So I put the setup into a small struct, OpenChat, and the timed section into a function, showChange, and let BM_Append100k use them as well.

OpenChat owns the message list, the ListUnderTest and the frame. The order of the members matters, because ListUnderTest keeps a pointer to the messages and reads them through it on every use, so the messages are declared first and destroyed last. The struct takes the messages to show as an argument instead of a count, because the benchmark for older messages has to open a chat that does not start at the beginning of its history. It needs std::move, so I include the utility header explicitly.

showChange builds the rows first, reads threadSeconds, runs the same three calls as today and returns the difference. The one thing that varies is the distance passed to setFromBottom. For an append it is 0, as now. The rows are still destroyed after the second clock reading, because the return value is computed before the local list goes away, so the cost of freeing them stays out of the measurement as it does today.

For older messages I considered inventing records with ids below 1, but Message documents negative ids as local copies that are not yet confirmed, so such a history would not look like a loaded page. Instead I build one longer history of 110,000 messages and hold back the oldest 10,000. Every iteration hands over the next 50 of them, newest first, through prepend, which leaves them in the right order. With 200 iterations the stock ends exactly when the run does.

The numbers for the first iteration show this. The fixture gives message i the id i + 1, so the chat opens with ids 10001 to 110000 and held is 10000. After the first page held is 9950, the chat has 100,050 messages and its oldest id is 9951. After iteration 200 held is 0 and the oldest id is 1. Because running past the stock would read before the start of the list, the page count is a constant that is used both for the stock and for the registered number of iterations.

The view position matters here too. Older messages are normally wanted when somebody has scrolled to the oldest end, so each iteration first sets the scroll bar to its minimum, outside the timing, and notes fromBottom. That distance goes into showChange, so the rows that were in view should end up at the same place on screen once the page sits above them. Jumping to the newest end instead would time a situation that rarely occurs.

For the look change I use a reaction on the newest message, because that message is in view and the row under the bubble for reactions should change its height. The newest message has index 99999, and the fixture gives a reaction only to indexes divisible by 17. The remainder of 99999 is 5, so the message starts without one. The first iteration adds a thumbs-up, the second clears it, and so on. Each of the 200 iterations is therefore a real change, and the message ends without reactions.

Alternating is better than raising the reaction's count each time. A higher count would probably change the look as well, but the chip would already be there, so the height would most likely stay the same after the first iteration. Adding and clearing makes the view move the edge of the content every time, which is the expensive part that I want to watch.

For the append benchmark the input and the timed calls stay the same. It still starts from 100,000 messages, the first new message still has the id 100001, and the view is still placed at 0 from the newest end. One detail of the setup moves: the frame is now created before the list is loaded instead of after it. That is outside the timing and before the layouts counter is read, so it does not affect either figure. The benchmark name, the unit, the 200 iterations and the full_layouts counter are unchanged, so stored results can still be matched by name.

Both new benchmarks report full_layouts in the same way, as the difference in layouts() over the loop. I expect 0 for them, because the view describes its layout as incremental for insertions at either end, but I have not confirmed that for a changed look, and the benchmark is exactly the place to find out. The counter is more robust than the time, since it does not depend on the machine. If somebody wants a hard check later, a test of the view should pin the count at 0 for a prepended page and for an added reaction.

The cost of this is a longer run. The benchmark for older messages briefly keeps two lists of Message records, although their texts are shared, and buildMessageRows walks the whole chat in every iteration outside the timing. That is the same price the append benchmark already pays per iteration, and I think it is acceptable for a benchmark program. I also extend the comment at the top of the file, because it names a message arriving as the only event measured in a very long chat.

@@ -1,6 +1,6 @@
 // The message list: opening a long chat, painting a window of bubbles, scrolling a very long
-// history (allocations per frame), the memory a long history costs, and a message arriving in
-// a very long chat.
+// history (allocations per frame), the memory a long history costs, and changes to a very long
+// chat: a message arriving, a page of older messages arriving, a reaction coming and going.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <ctime>
+#include <utility>
 
 #include "message_list_fixture.h"
 #include "support/allocation_counter.h"
@@ -22,6 +23,22 @@
 using bench::history;
 using bench::ListUnderTest;
 using bench::residentKb;
+
+// An open chat, the newest end in view and painted once. The list reads the messages kept
+// here, as it reads the store's list in the app.
+struct OpenChat {
+    explicit OpenChat(QList<Message> shown)
+        : messages(std::move(shown)),
+          list(&messages),
+          frame(900, 700, QImage::Format_ARGB32_Premultiplied) {
+        list.load(messages);
+        list.paint(frame);
+    }
+
+    QList<Message> messages;
+    ListUnderTest list;
+    QImage frame;
+};
 
 // From the page's arrival to the first painted window.
 void BM_OpenChat2000(benchmark::State& state) {
@@ -108,35 +125,77 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// One new message arriving in an open chat of 100,000 messages, the newest end in view: the
-// model's and the view's work, from the new rows to the view placed at the newest end (the
-// rows themselves are built outside the timing), in processor time. `full_layouts` counts the times
-// every row was laid out again (none wanted).
+// Shows an open chat again after its messages changed, and places the view `fromBottom` from
+// the newest end. Returns the processor time of the model's and the view's work; the rows
+// themselves are built outside the timing.
+double showChange(OpenChat& chat, int fromBottom) {
+    const QList<MessageRow> rows = buildMessageRows(
+        chat.messages, QString(), [](const QString& u) { return u; },
+        QDateTime::currentDateTimeUtc());
+    const double start = threadSeconds();
+    chat.list.model.setRows(rows);
+    chat.list.view.doItemsLayout();
+    chat.list.view.setFromBottom(fromBottom);
+    return threadSeconds() - start;
+}
+
+// One new message arriving in an open chat of 100,000 messages, the newest end in view. Here
+// and below, `full_layouts` counts the times every row was laid out again (none wanted).
 void BM_Append100k(benchmark::State& state) {
-    QList<Message> messages = history(100000);
-    ListUnderTest list(&messages);
-    list.load(messages);
-    QImage frame(900, 700, QImage::Format_ARGB32_Premultiplied);
-    list.paint(frame);
-    messages.reserve(messages.size() + 20000);
-    const int layouts = list.view.layouts();
-    for (auto _ : state) {
-        Message m = messages.last();
+    OpenChat chat(history(100000));
+    chat.messages.reserve(chat.messages.size() + 20000);
+    const int layouts = chat.list.view.layouts();
+    for (auto _ : state) {
+        Message m = chat.messages.last();
         m.id += 1;
         m.createdAt = m.createdAt->addSecs(5);
-        messages.append(std::move(m));
-        const QList<MessageRow> rows = buildMessageRows(
-            messages, QString(), [](const QString& u) { return u; },
-            QDateTime::currentDateTimeUtc());
-        const double start = threadSeconds();
-        list.model.setRows(rows);
-        list.view.doItemsLayout();
-        list.view.setFromBottom(0);
-        state.SetIterationTime(threadSeconds() - start);
-    }
-    state.counters["full_layouts"] = double(list.view.layouts() - layouts);
+        chat.messages.append(std::move(m));
+        state.SetIterationTime(showChange(chat, 0));
+    }
+    state.counters["full_layouts"] = double(chat.list.view.layouts() - layouts);
 }
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
+// A page of older messages arriving in an open chat of 100,000 messages, the oldest end in
+// view: the rows in view keep their distance from the newest end. The pages are held back from
+// one longer history, just enough of them for the iterations.
+constexpr int kPageSize = 50;
+constexpr int kPages = 200;
+void BM_Prepend100k(benchmark::State& state) {
+    int held = kPages * kPageSize;
+    const QList<Message> whole = history(100000 + held);
+    OpenChat chat(whole.mid(held));
+    auto* bar = chat.list.view.verticalScrollBar();
+    const int layouts = chat.list.view.layouts();
+    for (auto _ : state) {
+        bar->setValue(bar->minimum());
+        const int fromBottom = chat.list.view.fromBottom();
+        for (int i = 0; i < kPageSize; ++i) {
+            chat.messages.prepend(whole.at(--held));
+        }
+        state.SetIterationTime(showChange(chat, fromBottom));
+    }
+    state.counters["full_layouts"] = double(chat.list.view.layouts() - layouts);
+}
+BENCHMARK(BM_Prepend100k)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPages);
+
+// A reaction coming and going on the newest message of an open chat of 100,000 messages, the
+// newest end in view: one row changes its look every time.
+void BM_React100k(benchmark::State& state) {
+    OpenChat chat(history(100000));
+    const int layouts = chat.list.view.layouts();
+    for (auto _ : state) {
+        QList<Reaction>& reactions = chat.messages.last().reactions;
+        if (reactions.isEmpty()) {
+            reactions.append(Reaction{QStringLiteral("👍"), 1, false, {}});
+        } else {
+            reactions.clear();
+        }
+        state.SetIterationTime(showChange(chat, 0));
+    }
+    state.counters["full_layouts"] = double(chat.list.view.layouts() - layouts);
+}
+BENCHMARK(BM_React100k)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 }  // namespace
 }  // namespace tovio
